tables() does two separate SQLite reads inside one loop body. It collects the column declarations and counts the rows, with two Statement objects and the notes on both queries interleaved with filling TableInfo. The row count also takes a detour: an integer from SQLite is wrapped in a Cell and then unpacked with std::get. Please simplify this so that the loop reads as a short description of a TableInfo, each query stands on its own, and the count is read directly as an integer. Names, declared types, counts, table order and errors must stay as they are.

The loop in tables() works at two levels at once. At the upper level it builds a TableInfo with a name, columns and a row count. At the lower level it assembles SQL text, steps two statements, knows which result columns of PRAGMA table_info matter, and knows that count(*) yields a single integer row. Nothing here gives a wrong result. The cost is in reading: the three assignments that describe a table are spread between the query mechanics and their comments.

The count is the most awkward part. cell(0) looks up the storage class, takes the SQLITE_INTEGER branch, and puts a qint64 into the Cell variant. The next thing that happens is std::get<qint64>, which takes the same qint64 out again. The present comment has to explain why std::get finds that alternative. Cell is meant for values whose type can vary from row to row, and a count is not such a value, so both the variant and its explanation are unnecessary here.

I give Statement a small accessor, integer(), that returns sqlite3_column_int64 as a qint64. The SQLITE_INTEGER branch of cell() uses it too, so the conversion is written once, just as the SQLITE_TEXT branch already relies on text(). The accessor does not check the storage class, and SQLite converts a value of another class instead of failing. Its comment therefore has to say that it suits columns known to hold integers. cell() meets that condition because it calls integer() only after sqlite3_column_type has reported SQLITE_INTEGER.

The two queries become two functions in the anonymous namespace, readColumns and countRows, which take the connection and the table name. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would use nothing of the object except m_db. Free functions next to Statement keep the matter local to this source. I also considered one function that fills the whole TableInfo, but that would only move the mixed loop body elsewhere.

Take a table runs with the columns id INTEGER and time REAL SINGLE and three rows. Today the pragma loop appends {"id", "INTEGER"} and {"time", "REAL SINGLE"}, and the count passes through a Cell holding qint64 3 before rowCount becomes 3. With the new functions, readColumns returns the same two entries in the same order, and countRows returns 3 straight from integer(0). An empty table gives a rowCount of 0 both ways, because count(*) still produces one row.

Quoting deserves a second example, since the SQL text moves. For a table named a"b, the present code builds PRAGMA table_info("a""b") through quoteName, and the count query quotes the name in the same manner. Both functions keep quoteName and the same literals, so the statements SQLite receives are identical. The type text from column 2 is still passed on as written, which matters because TableInfo promises declarations that keep the Jet name.

Errors keep their order and their form. The columns are still read before the count, and a failure in preparing or stepping either query still throws from Statement and leaves tables(). One detail of lifetime does change: the pragma statement is now finalized when readColumns returns, whereas today it lives until the end of the loop iteration, alongside the count statement. By then it has already been stepped until step() returned false, so no caller can notice the difference. The result of count.step() is still ignored, and the comment that justifies this moves along with the call.

A test should pin down the results of tables() and not the new functions, which are internal. A useful database has one table with several rows, one empty table, and one whose name contains a double quote, and the test compares names, declared types and rowCount for each. A further check on cell() would read a large integer such as 9007199254740993 through readRows and expect a qint64 with exactly that value, since the integer branch now goes through the shared accessor.

@@ -59,7 +59,7 @@
         // Follows the storage class of the value in this row, not the declared type, so one column
         // can yield different alternatives from row to row. NULL becomes monostate.
         switch (sqlite3_column_type(m_stmt, i)) {
-        case SQLITE_INTEGER: return qint64(sqlite3_column_int64(m_stmt, i));
+        case SQLITE_INTEGER: return integer(i);
         case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, i);
         case SQLITE_TEXT: return text(i);
         case SQLITE_BLOB:
@@ -69,11 +69,34 @@
         default: return {};
         }
     }
+    // Does not look at the storage class, and SQLite converts any other value, so this is for columns
+    // known to hold an integer.
+    qint64 integer(int i) const { return qint64(sqlite3_column_int64(m_stmt, i)); }
     int columns() const { return sqlite3_column_count(m_stmt); }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The table's columns in the order of table_info. There, column 1 is the name and column 2 the
+// declared type as written, which is passed on unchanged.
+QList<ColumnInfo> readColumns(sqlite3* db, const QString& table)
+{
+    QList<ColumnInfo> out;
+    Statement columns(db, QStringLiteral("PRAGMA table_info(") + quoteName(table) + QLatin1Char(')'));
+    while (columns.step())
+        out.append({columns.text(1), columns.text(2)});
+    return out;
+}
+
+// The real number of rows, not a stated one.
+qint64 countRows(sqlite3* db, const QString& table)
+{
+    Statement count(db, QStringLiteral("SELECT count(*) FROM ") + quoteName(table));
+    // count(*) always returns one integer row, so the result of step() needs no check.
+    count.step();
+    return count.integer(0);
+}
 
 } // namespace
 
@@ -115,16 +138,8 @@
     for (const QString& name : tableNames()) {
         TableInfo info;
         info.name = name;
-        // In table_info, column 1 is the name and column 2 the declared type as written, which is
-        // passed on unchanged.
-        Statement columns(m_db, QStringLiteral("PRAGMA table_info(") + quoteName(info.name) + QLatin1Char(')'));
-        while (columns.step())
-            info.columns.append({columns.text(1), columns.text(2)});
-        Statement count(m_db, QStringLiteral("SELECT count(*) FROM ") + quoteName(info.name));
-        // count(*) always returns one integer row, so the std::get below finds a qint64. This
-        // rowCount is the real count, not a stated one.
-        count.step();
-        info.rowCount = std::get<qint64>(count.cell(0));
+        info.columns = readColumns(m_db, name);
+        info.rowCount = countRows(m_db, name);
         out.append(info);
     }
     return out;
